The wallet label is meant to count up as the coin icons land, but it loses step when a second claim starts while the first claim's icons are still flying. It jumps to the new balance, can drop back, and is declared finished while icons are still in the air. On a very fast display even a single claim can end its count early. The label should only rise while it counts, and should reach the full balance when the last outstanding icon lands, or shortly afterwards if an icon is lost. Crediting and saving stay as they are.

Collect accepts a claim whenever the current state is Completed, and that is its only condition. It credits HitCoin at once, saves the balance and starts a CreateCoin routine for at most kMaxCoinIcons icons, which is 200. Nothing in it refuses a second claim while the first one is running. The present line that keeps countFrom_ when counting_ is set shows that overlapping claims are already expected here.

The trouble is that only the starting balance survives such an overlap. countIcons_ is overwritten with the new claim's count and countLanded_ goes back to 0. CreateCoin then sets countIcons_ to 0 again and raises it by one for each icon it makes. The first claim's icons are still in the air, and each of them calls Landed when it arrives, so they are counted against a total that belongs to the second claim and is still being built up.

Take a balance of 0 and a HitCoin of 1000. The claim flies 200 icons, so after 100 landings the label shows 500. A second claim now raises the balance to 2000. Under the present lines countFrom_ stays 0, countLanded_ becomes 0 and countIcons_ is 1 once the first new icon exists. If an old icon lands in that same frame, countLanded_ is 1 of 1 and the label jumps from 500 to 2000.

It can also move backwards from there. If more icons are made than land over the next few frames, the ratio of countLanded_ to countIcons_ falls below one. At 3 landed of 4 made, the next landing shows 1500, although the label has already shown 2000. A number that is supposed to climb coin by coin should not do that.

The end of the flight has the same flaw. Each routine waits until countLanded_ reaches countIcons_, or for 120 frames, and then calls FinishCount unconditionally. So the first routine ends the count for both claims, even if the second claim's icons have not taken off yet. The header promises that Counting is true while a claim's icons fly, and this breaks that promise.

The 120-frame limit has a weakness of its own. An icon flies for 1 second of game time, but the limit is counted in frames. After the last takeoff the routine waits 0.5 seconds, calls the callback and then allows 120 more frames. At 360 frames per second those frames last about 0.33 seconds, so the count is closed roughly 0.83 seconds after takeoff, before the icon has landed. The limit has to be in the same unit as the flight, so I measure it with the world's game time.

One option is to refuse a second claim while counting_ is set. That would change what gets credited and whether the callback runs, and the question here is only what the label shows. The sender probably has its own protection against a double press, but that still has to be checked, and I do not want a display fix to decide about coins.

Another option is to keep the old countFrom_ and simply add the new icons to the total. That fails when icons are worth different amounts. With 1000 coins on 200 icons and 100 landed, the label shows 500. Adding a claim of 10 coins on 10 icons gives 1010 coins over 210 icons, and the next landing computes 1010 * 101 / 210, which is 485. The label would still step back.

So I rebase instead. When a claim arrives during a count, countFrom_ becomes the balance the count has reached so far, the icons already landed are taken out of countIcons_, the new count is added and countLanded_ restarts at 0. This has to happen before player->Coin is credited, because the reached balance depends on the old total. Landed and Collect need the same arithmetic, so it goes into one small function, CountedBalance, which keeps the long long intermediate and returns the starting balance when there are no icons.

In the first example the second claim now sets countFrom_ to 500 and countIcons_ to 300, with 1500 coins still to show. The next landing gives 505, the first claim's remaining 100 icons bring the label to 1000, and the second claim's 200 icons bring it to 2000. For a single claim the result of each landing is the same as today, because the total at landing time is still the number of icons that were made.

Since Collect now sets the total up front, CreateCoin must not reset it. An icon the pool cannot make is taken off countIcons_ instead, which keeps the rule that only icons that exist are waited for. If the pool makes none of a lone claim's icons, the total reaches 0 and the count still finishes at the end of the routine. Collect also clamps a negative count to 0 before adding it, so it cannot eat into another claim's icons.

Each routine also needs to know which icons are its own, and the header's members hold only the combined figures. A shared int, pending, held by the routine and by its landing callbacks is enough. It has to be shared because a callback can run after the routine is over. Each landing lowers pending and then calls Landed, and the routine waits for its own pending to reach 0 or for kLandingGrace to run out.

When the grace time runs out, the icons still pending are removed from countIcons_ and pending becomes 0. A late icon still plays its sound, goes back to the pool and bounces the wallet icon, but it no longer counts towards a later claim. FinishCount runs only when countLanded_ has reached countIcons_, so a routine that ends first leaves the count open for the others. I set the grace to 2 seconds, which equals 120 frames at 60 frames per second, so a lost icon is given up on after about the same time as now at that rate.

A test should start a second claim partway through the first, record the label at every frame, and check that the underlying value never falls, that Counting stays true while icons are in the air, and that the last landing shows the whole balance. A second test should run a single claim with very small time steps and check that the count does not close before the last icon lands. A third should destroy an icon in flight and check that the label still reaches the credited balance after the grace time.

@@ -1,6 +1,7 @@
 #include "game/ui/global_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
 using Enum::UIState;
 using Util::Tools::Extend;
 
+// Game seconds a claim waits for its last icons after the hand-over; the flight is timed in game
+// seconds too, so the wait covers it at any frame rate.
+constexpr double kLandingGrace = 2.0;
+
 std::string Short(int value) { return Extend::ShortNumStr(std::to_string(value)); }
+
+// The balance a count from `from` to `balance` has reached with `landed` of `icons` icons in.
+int CountedBalance(int from, int balance, int landed, int icons) {
+  if (icons <= 0) return from;
+  const long long gained = static_cast<long long>(balance) - from;
+  return from + static_cast<int>(gained * landed / icons);
+}
 
 }  // namespace
 
@@ -63,21 +75,28 @@
   if (Manager::UIManager::Instance()->curState != UIState::Completed) return;
   const int hit = Manager::BattleManager::Instance()->HitCoin;
   const int count = hit < kMaxCoinIcons ? hit : kMaxCoinIcons;
+  if (counting_) {
+    // Icons of an earlier claim are still on their way: the count goes on from the balance it
+    // has reached, over the icons still to land and the new ones, so the label never falls.
+    countFrom_ = CountedBalance(countFrom_, player->Coin, countLanded_, countIcons_);
+    countIcons_ -= countLanded_;
+  } else {
+    countFrom_ = player->Coin;
+    countIcons_ = 0;
+  }
+  countIcons_ += std::max(count, 0);
+  countLanded_ = 0;
+  counting_ = true;
   // Credited and saved now, not when the icons land; the balance saturates at its cap.
-  countFrom_ = counting_ ? countFrom_ : player->Coin;
   player->Coin = Data::SaturatingAdd(player->Coin, hit, Data::kMaxCoin);
   Util::Tools::SaveExtend::Save(player->Coin, "VLQCoin");
-  counting_ = true;
-  countIcons_ = count;
-  countLanded_ = 0;
   startRoutine(CreateCoin(count, [callback] { Velquin::Invoke(callback); }));
 }
 
 void GlobalPanel::Landed() {
   if (!counting_ || countIcons_ <= 0) return;
   countLanded_ = std::min(countLanded_ + 1, countIcons_);
-  const long long gained = static_cast<long long>(player->Coin) - countFrom_;
-  ShowBalance(countFrom_ + static_cast<int>(gained * countLanded_ / countIcons_));
+  ShowBalance(CountedBalance(countFrom_, player->Coin, countLanded_, countIcons_));
 }
 
 void GlobalPanel::FinishCount() {
@@ -102,7 +121,9 @@
   const eng::Canvas* canvas = object().getInParent<eng::Canvas>();
   const float canvasWidth = canvas ? canvas->size().x : 0.f;
   int i = 0;
-  countIcons_ = 0;  // counted as made: an icon the pool could not make never lands
+  // This claim's own icons still to land. Shared with their landing callbacks, which may run
+  // after this routine is over; countIcons_ and countLanded_ span every claim in flight.
+  const auto pending = std::make_shared<int>(0);
   while (i < count) {
     // A pool that cannot make an icon has logged why; the claim goes on without that icon so
     // the coins are still credited.
@@ -110,10 +131,12 @@
       Extend::SetParent(coin, CreateCoinPoint.get());
       coin->setLocalScale({1.f, 1.f, 1.f});
       coinList.emplace_back(coin);
-      ++countIcons_;
+      ++*pending;
       coin->setLocalPosition({0.f, 0.f, 0.f});
       const eng::Vec2 q = Extend::RangeUIPos(CreateCoinPoint->localPosition(), canvasWidth);
       eng::tween::localMoveTo(coin, {q.x, q.y, 0.f}, 0.5f);
+    } else {
+      --countIcons_;  // an icon the pool could not make never lands
     }
     co_await eng::nextFrame();
     ++i;
@@ -124,12 +147,16 @@
   for (const eng::Ref<eng::Object>& ref : coinList) {
     if (eng::Object* coin = ref.get()) {
       eng::tween::moveTo(coin, image->position(), 1.f)
-          .onComplete([this, ref, k = landing++, landingCount] {
+          .onComplete([this, ref, pending, k = landing++, landingCount] {
             Sound::SoundBoard::Play(Sound::Cue::Coin,
                                     Sound::SoundBoard::CoinPitch(k, landingCount));
             if (eng::Object* landed = ref.get())
               Manager::ObjectPool::Instance()->DestoryGameObject(landed);
-            Landed();
+            // An icon given up on below no longer counts, should it land after all.
+            if (*pending > 0) {
+              --*pending;
+              Landed();
+            }
             Bounce();
           });
     }
@@ -139,10 +166,17 @@
     co_await eng::waitSeconds(0.5f);
     callback();
   }
-  // The label has counted up as the icons landed; it shows the whole balance once the last one
-  // has landed, or a moment later should one never land (taken away meanwhile).
-  for (int f = 0; countLanded_ < countIcons_ && f < 120; ++f) co_await eng::nextFrame();
-  FinishCount();
+  // The label has counted up as the icons landed; wait for this claim's last one, or a moment
+  // longer should one never land (taken away meanwhile).
+  const eng::World& world = object().world();
+  const double deadline = world.time() + kLandingGrace;
+  while (*pending > 0 && world.time() < deadline) co_await eng::nextFrame();
+  // Icons that did not land are given up on, so they hold up no other claim's count.
+  countIcons_ -= *pending;
+  *pending = 0;
+  // The whole balance is shown once no claim has icons left to land; until then the count stays
+  // open for the claims still flying theirs.
+  if (countLanded_ >= countIcons_) FinishCount();
 }
 
 }  // namespace Velquin::UI
